The agreement dialog's closing test always signals a login elsewhere first and never checks that the dialog stays open afterwards. Cover the return button, close button and Escape both with and without that login, and fail if the login itself closes the dialog.

The action handed to ModalCloser::whenShown calls agreement.slot_SelfLogin() in every row and then goes straight on to the Escape key or the button click. The comment beside the call says that a login elsewhere leaves the agreement open, but nothing in the action looks at the dialog between the call and the close. A check made after exec() returns cannot settle this, because a dialog closed by the login and one closed by the button are both closed by then. The unconditional call also means that no row closes the agreement in the ordinary situation, where no login has happened.

I make the login a second column, loginElsewhere, and give each of the three ways of closing one row without it and one with it. The old row names go to the plain cases. A separate test for the login alone would also pin the open state, but it would leave the three plain closes uncovered. Keeping the login in the table covers both with one body.

The visibility check belongs inside the action, right after the optional call. A failing QVERIFY returns from the lambda before the key or click is sent, which could look like a way to hang exec(). It is not, because the check fails only when the dialog is already hidden, and hiding a QDialog ends its exec() loop. In the plain rows the same check simply confirms that the dialog is open before it is closed.

Take the "return" row with pushButtonReturn. At present it signals the login and then clicks. With the new columns, "return" has loginElsewhere false and only clicks, while "return after login" has it true and signals first. DialogUserAgreement::slot_SelfLogin() has an empty body, so isVisible() is still true and all six rows should pass. If that slot ever called reject(), isVisible() would be false and the three "after login" rows would fail at the new check.

@@ -74,19 +74,28 @@
 void tst_AccountDialogs::agreementClosesEveryWay_data()
 {
     QTest::addColumn<QString>("how");
-    QTest::newRow("return") << "pushButtonReturn";
-    QTest::newRow("close") << "pushButtonClose";
-    QTest::newRow("escape") << "escape";
+    QTest::addColumn<bool>("loginElsewhere");   // signalled before the dialog is closed
+    QTest::newRow("return") << "pushButtonReturn" << false;
+    QTest::newRow("close") << "pushButtonClose" << false;
+    QTest::newRow("escape") << "escape" << false;
+    QTest::newRow("return after login") << "pushButtonReturn" << true;
+    QTest::newRow("close after login") << "pushButtonClose" << true;
+    QTest::newRow("escape after login") << "escape" << true;
 }
 
 void tst_AccountDialogs::agreementClosesEveryWay()
 {
     QFETCH(QString, how);
+    QFETCH(bool, loginElsewhere);
     DialogUserAgreement agreement;
     bool wasShown = false;
     ModalCloser::whenShown([&](QWidget *) {
         wasShown = true;
-        agreement.slot_SelfLogin();   // a login elsewhere leaves it open
+        if (loginElsewhere)
+            agreement.slot_SelfLogin();
+        // A login elsewhere leaves it open. Should this fail, the action returns without closing
+        // the dialog, but exec() still ends, as it does for any dialog that has been hidden.
+        QVERIFY(agreement.isVisible());
         if (how == "escape")
             QTest::keyClick(&agreement, Qt::Key_Escape);
         else
